When saving by appending fails, and the document can't be restored to its earlier state, the error always says that the old document is still at its start, followed by part of the save. It says this even when the document can't be read afterwards or no longer begins with its old content. Someone could then trust a damaged file. The message should claim only what has been confirmed, and otherwise say what is known and advise saving a copy.

When an append fails or does not read back, the code tries to cut the document to `current.size()`, reads it again into `now`, and picks a sentence. The comment says this read decides which sentence is true, but the choice has only two outcomes. `restored` is true when `now` succeeded and `is_expected` accepts it, which gives `kAsBefore`. Everything else gives `kPartlyAppended`, which states that the document as it was is still at its start. A failed read and a document with different leading bytes both end up there, although neither supports that statement.

Take a document of 1000 bytes and a save of 1200 bytes, with a provider that empties the document when it is opened for appending. If only the last 200 bytes are written, the document holds just those. `reads_back` is false, and `set_len(1000)` either fails or lengthens the document to 1000 bytes without bringing the old content back. `is_expected` then fails, and today the user is told that the old document is still at the start. With the change, `starts_with_expected` also fails, so the message says that the document no longer begins with what it held. In a second example the append fails with an I/O error and the following read fails too. Today the result is again `kPartlyAppended`; with the change it is a sentence saying that the document cannot be read now and its content is not known.

I keep the existing sentences for the two cases they describe. `kAsBefore` still needs `is_expected`, and `kPartlyAppended` now also needs `starts_with_expected` on the bytes just read. That helper presumably compares the length and digest of the leading bytes, which is the very claim the sentence makes. Starting from the unreadable outcome and replacing it only when `now` holds bytes means that a failed read cannot lead to a claim about the content.

I considered storing a recovery copy in the two new cases, as the rewrite does, but an append is only tried when the new bytes begin with the old document. A copy saved from the window therefore contains the old content and the changes, so advising that is enough. I also considered reading the document before cutting it back, to avoid lengthening a short one. That means one more open on a provider that has just failed, and the read after the cut is needed anyway, so I only note the lengthening in the comment.

Both new texts keep the `failed:` prefix and the reason in front, so a caller that looks at the prefix notices only the different ending. They also begin with a space like their neighbours, and the comment that counts those constants has to follow. Tests should pin down all four endings: restored, old content followed by extra bytes, different leading bytes, and a failing final read. The third should include a `set_len` that pads the document to its old length, because a matching length with wrong content must not pass as restored.

@@ -18,11 +18,17 @@
 // Left open at the bracket: save_in_place adds the reason and closes it.
 constexpr std::string_view kKeepFailed =
     "failed:Ombra could not keep a copy of the document before saving, so nothing was written (";
-// This and the next two begin with a space because they are joined to a finished sentence.
+// This and the next four begin with a space because they are joined to a finished sentence.
 constexpr std::string_view kAsBefore = " The document is as it was before this save.";
 constexpr std::string_view kPartlyAppended =
     " The document as it was is still at its start, followed by part of this save; save a "
     "copy to keep your changes.";
+constexpr std::string_view kOldContentGone =
+    " The document no longer begins with what it held before this save; save a copy to keep "
+    "that content and your changes.";
+constexpr std::string_view kNotReadAfter =
+    " The document cannot be read now, so what it holds is not known; save a copy to keep "
+    "your changes.";
 constexpr std::string_view kKeptOffered =
     " The document as it was before this save is kept, and File > Recover offers it.";
 
@@ -127,16 +133,25 @@
     if (!failure && reads_back(provider, address, bytes)) return tavo::Result<bool>(false);
 
     // Tries to cut the document back to its old length. The results are ignored because the read
-    // below decides which sentence is true.
+    // below decides which sentence is true. The old length alone proves nothing: set_len may also
+    // lengthen a document that the append has left shorter than it was.
     if (auto undo = provider.open(address, kReadWrite)) {
         (void)(*undo)->set_len(current.size());
         (void)(*undo)->sync();
     }
     const std::string reason = failure ? io(failure) : std::string(kSaveNotReadBack);
     auto now = read_all(provider, address);
-    const bool restored = now && is_expected(*now, expected);
-    return tavo::Result<bool>(
-        tavo::fail("failed:" + reason + std::string(restored ? kAsBefore : kPartlyAppended)));
+    // The old content is said to be there only when this read has found it. `bytes` begins with
+    // that content, so a copy saved from the window holds it in the other cases too.
+    std::string_view outcome = kNotReadAfter;
+    if (now && is_expected(*now, expected)) {
+        outcome = kAsBefore;
+    } else if (now && starts_with_expected(*now, expected)) {
+        outcome = kPartlyAppended;
+    } else if (now) {
+        outcome = kOldContentGone;
+    }
+    return tavo::Result<bool>(tavo::fail("failed:" + reason + std::string(outcome)));
 }
 
 }  // namespace
